When an operator commits a free-text control while five others are still waiting to be sent, the new one is dropped without a word. The operator believes the text went to the device. Show the operator a message that names the refused control and the ones still waiting, so they know to try again. What gets queued and sent must stay as it is.

QueueControlHandler adds the target's control to the binding's sendQueue and then calls RequestSend. The queue is a fixed list of kSendQueue entries, five at present, and its push_back returns false when it is full. The handler reacts to that false by returning 0 at once, which is also what it returns after a successful commit. The control keeps showing the typed text, nothing goes into the queue, and the operator has no sign that the text stays behind. The refusal itself is intended, but the silence around it is not.

The engine already has a way to reach the operator: the shell's reportError hook in the context's neighbours, which takes a message string. I use that hook and leave the queue alone. Raising the capacity would only move the point where texts get lost, and the capacity is deliberately part of the behaviour. Pushing out the oldest entry would silently lose a text that had been accepted earlier. A different return value would not help either, because the handlers are documented to return 0 and the operator would still see nothing.

The hook must not run while sendLock is held. It belongs to a module above the engine, and if it leads back into anything that takes that mutex, the thread would deadlock. The handler therefore copies the full queue into a local list under the lock and reports after the block has released it. The copy also makes the message consistent, since it names the controls that were waiting at the moment of the refusal even if a send pass empties the queue just afterwards. A refusal can only come from a full queue, so a non-empty copy is enough to signal it and no separate flag is needed.

Suppose controls 11 to 15 are waiting and a commit asks for control 16. Today push_back fails, the handler returns 0, and nothing else happens. With the change it still returns 0, still requests no pass and leaves the queue at 11 to 15, but reportError receives one message with the name of control 16, the count 5 and the names of the five waiting controls. If the commit asks for control 13 instead, queuedAlready is true, the local list stays empty and RequestSend runs as it does now. A target control of 0 takes the same path.

An empty reportError means that no shell is installed, and then the refusal stays silent as before, without looking up any names. A test should fill the queue with five controls, install a fake reportError, commit a sixth, and check that there is exactly one message containing the sixth control's name and that the queue is unchanged. It should also check that a commit for an already queued control produces no message, and that the fake can take sendLock itself, which pins down that the report is made outside the lock.

@@ -30,6 +30,24 @@
     InitTemplates(fresh.templates);
     std::lock_guard lock(b.tablesLock);
     b.tables() = fresh;
+}
+
+// Tells the operator that the full send queue refused a control, and which ones it held then.
+// Call it without sendLock: the hook belongs to the shell, which may come back to the engine.
+void ReportRefusedControl(const Context& context, int panel, int refused,
+                          const core::FixedList<int, kSendQueue>& waiting) {
+    const auto& report = context.neighbours.shell.reportError;
+    // No shell, nobody to tell: spare the name lookups.
+    if (!report) return;
+    std::string message = "\"" + engine::NameOf(panel, refused) + "\" was not sent: ";
+    message += std::to_string(waiting.size()) + " texts are already waiting (";
+    // The queue holds each control once, so only the first one equals front().
+    for (const int control : waiting) {
+        if (control != waiting.front()) message += ", ";
+        message += engine::NameOf(panel, control);
+    }
+    message += "). Try again once they have gone out.";
+    report(message);
 }
 
 // Starts whichever exchange thread is not marked as started, so a rebind with both running changes
@@ -271,14 +289,20 @@
         b = &context.otherBinding;
     if (!b) return 0;
     const int queued = target->control;
+    // Stays empty unless the queue refuses the control; then it is what the full queue held.
+    core::FixedList<int, kSendQueue> waiting;
     {
         std::lock_guard lock(context.sendLock);
         auto& q = b->sendQueue;
         // 0 names no control; one already queued goes with its text as it is then.
         const bool queuedAlready = std::find(q.begin(), q.end(), queued) != q.end();
-        // With five other controls waiting, a sixth is dropped and no pass is requested. A 0 or an
-        // already queued control adds nothing but still asks for one.
-        if (queued != 0 && !queuedAlready && !q.push_back(queued)) return 0;
+        // With five other controls waiting, a sixth is dropped, the operator is told and no pass
+        // is requested. A 0 or an already queued control adds nothing but still asks for one.
+        if (queued != 0 && !queuedAlready && !q.push_back(queued)) waiting = q;
+    }
+    if (!waiting.empty()) {
+        ReportRefusedControl(context, panel, queued, waiting);
+        return 0;
     }
     RequestSend(*b);
     return 0;
